The hostile-file tests hand the tool a pipe, a folder, an oversized sparse file and a device only by their own paths. A user can just as well pass a symbolic link to one of these. Cover links to these four as well, so that a file check which looks at the link and not at its target cannot slip in and leave a command hanging.

`Files()` returns the corpus plus the special files it makes, such as `pipe.xml`, `folder.xml`, `huge.xml` and `amplified.xml`, and finally `/dev/zero`. The made files and the device are all pushed by their direct paths. A tool that inspects a path without following links sees a small symbolic link where the real target is an endless device or a pipe with no writer. Such a tool could pass today's list and still block or read without end once it opens the link.

The natural place for this is `Files()` itself, because whatever it returns presumably goes through the same commands and the same checks. A separate test would have to repeat those. I link the pipe, the folder, the sparse file and the device, since for these the kind or size of the target decides the outcome. I leave out `amplified.xml`: it is an ordinary file whose danger lies in its content, so a link to it adds little. Each linked file means more runs of the tool, so the list should stay short. Whether the test timeout leaves ample room for them still has to be checked.

The links go into their own `links` folder and keep the file names of their targets. The test probably expects the message to contain the file name, and this way it holds whether the tool reports the path it was given or the resolved one. `RunTool` only quotes its arguments, so the link path reaches the tool unresolved. A link that leads nowhere would be refused merely as a missing file and would prove nothing, so I also expect `std::filesystem::exists`, which follows links, to be true for each one.

For the device, the present list holds only `/dev/zero`. With the new lines it also holds `links/zero` under the test's folder, which opens the same device. For the pipe it holds `files/pipe.xml` today, and `links/pipe.xml` joins it. The order of the existing entries stays, because the links come after `/dev/zero`. The comment above `Files()` lists what is made, so it has to mention the links too.

@@ -34,7 +34,8 @@
     }
 
     // The corpus, and what cannot live in a repository: a pipe, a folder, a device, a sparse file
-    // beyond the size bound, and a 2 MB family whose one entity is referenced 600,000 times.
+    // beyond the size bound, a 2 MB family whose one entity is referenced 600,000 times, and
+    // symbolic links to the pipe, the folder, the sparse file and the device.
     std::vector<std::string> Files() const {
         std::vector<std::string> files;
         for (const auto& entry :
@@ -57,6 +58,17 @@
         for (const char* name : {"pipe.xml", "folder.xml", "huge.xml", "amplified.xml"})
             files.push_back(made + name);
         files.push_back("/dev/zero");
+        // A link bears its target's file name, so a message may name either path. One that leads
+        // nowhere would be refused as a missing file and prove nothing.
+        const std::string links = m_dir + "/links";
+        std::filesystem::create_directory(links);
+        for (const std::string& target :
+             {made + "pipe.xml", made + "folder.xml", made + "huge.xml", std::string("/dev/zero")}) {
+            const std::string link = links + "/" + std::filesystem::path(target).filename().string();
+            std::filesystem::create_symlink(target, link);
+            EXPECT_TRUE(std::filesystem::exists(link)) << "the link leads nowhere: " << link;
+            files.push_back(link);
+        }
         return files;
     }
 
